The command-line messages of the sample generator tell the user too little. The usage line does not give the defaults, the allowed point formats or what each shape looks like, so a user has to read the source to choose. A bad point count and a bad point format share one error text, which neither says which of the two was wrong nor repeats what was typed. An unknown shape is not repeated either. The usage should explain the arguments and shapes, and these errors should name the rejected argument and its value. Exit codes and accepted input stay the same.

Today a wrong number of arguments prints a single usage line on stderr: the output file, two optional numbers and four shape names separated by bars. Nothing there says that the point count defaults to 100000 and the point format to 3, that the format runs from 0 to 10, or that leaving out the shape gives `terrain`. The names `floor` and `sparse` also say little about what ends up in the file. All of this is known to the program, but someone who sees only the usage line does not learn it.

The error for the two numbers has a different weakness. One `if` joins three conditions, namely an unreadable count, an unreadable format and a format above 10, and all of them lead to the same sentence. Running the tool with `out.las 1000 11` gives "point count must be a whole number and point format 0 to 10", although 1000 is perfectly good. With `out.las 1e6` the sentence is identical, although no format was given at all. The user has to compare each argument with the rule to find the culprit.

I split that condition into two checks, each with its own text. The first input then gives "point format '11' is not a whole number from 0 to 10", and the second gives "point count '1e6' is not a whole number". The range test moves inside the `argc > 3` check. That is safe because `format` otherwise keeps `kDefaultFormat`, which is 3 and can never exceed 10. The set of rejected inputs is therefore unchanged, and so is the return value 1.

If both numbers are bad, only the count is reported, because the first check returns. I could collect both complaints before returning, but that needs an extra flag for a rare case, and the second run names the format anyway. Quoting the value also helps with an empty argument, which a script easily produces from an unset variable: the message then shows `''`, which is a clear hint.

For the shapes I want one description per name, used in two situations: in the usage, and after an unknown shape. A small table, `kShapes`, holds the name and a short summary, and `printShapes` writes it to stderr. The alternative is to put the descriptions straight into the usage string and leave the shape error as a sentence listing four names. That would keep two lists of names in the messages, and they could drift apart when a shape is added.

I considered going further and putting the generator calls into the table as well, so that `shapeNamed` would look names up there. The generators take different arguments, since the default shape needs a sphere position and sizes while others need just the options and the count, so the `terrain` row would need a wrapper. That is too much machinery for a change of text. The cost is that `shapeNamed` and `kShapes` must be kept in step by hand, and the comment on the table says so.

The default shape becomes `kDefaultShape`, next to the other two defaults, so that the usage prints the same value that `main` falls back on. `main` now keeps the chosen name in `shapeName`, because the error needs it after the lookup fails. An argument such as `sphere` yields an empty generator today and the fixed sentence "the shape is terrain, terrestrial, floor or sparse". Afterwards it yields "unknown shape 'sphere'; the shapes are:" followed by the four names with their summaries. The name column is padded to 11 characters, the length of `terrestrial`, so the summaries line up.

A test should run the program with no arguments and expect exit code 1 and a usage that contains both numeric defaults and the four shape names. It should also pass a bad count, a format of 11 and an unknown shape, and expect exit code 1 with the offending value in quotes each time. Every name in `kShapes` should also be tried once with a small count, because that pins the agreement between the table and `shapeNamed`. Any script that matches the old wording on stderr would notice the change; that is unlikely, but still worth checking.

@@ -14,6 +14,20 @@
 
 constexpr uint64_t kDefaultPointCount = 100000;
 constexpr int kDefaultFormat = 3;
+constexpr const char* kDefaultShape = "terrain";
+
+struct ShapeHelp {
+  const char* name;
+  const char* summary;
+};
+
+// The shapes as the messages list them; keep in step with shapeNamed().
+constexpr ShapeHelp kShapes[] = {
+    {"terrain", "a sphere resting over a plane"},
+    {"terrestrial", "a room scanned from three places, with a few far-off returns"},
+    {"floor", "a dense floor inside large voxels"},
+    {"sparse", "a sparse grid of tiny voxels"},
+};
 
 bool parseCount(const char* text, uint64_t& value) {
   char* end = nullptr;
@@ -36,27 +50,49 @@
   return {};
 }
 
+// One line on stderr for each shape: its name and what it looks like.
+void printShapes() {
+  for (const ShapeHelp& shape : kShapes) std::fprintf(stderr, "    %-11s  %s\n", shape.name, shape.summary);
+}
+
+// The usage on stderr: each argument, the defaults of the optional ones, then the shapes.
+void printUsage(const char* program) {
+  std::fprintf(stderr,
+               "Usage: %s <out.las> [pointCount] [pointFormat] [shape]\n"
+               "  out.las      the LAS file to write\n"
+               "  pointCount   how many points, a whole number (default %llu)\n"
+               "  pointFormat  the LAS point format, 0 to 10 (default %d)\n"
+               "  shape        what the points form (default %s), one of:\n",
+               program, static_cast<unsigned long long>(kDefaultPointCount), kDefaultFormat, kDefaultShape);
+  printShapes();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 5) {
-    std::fprintf(stderr, "Usage: %s <out.las> [pointCount] [pointFormat] [terrain|terrestrial|floor|sparse]\n", argv[0]);
+    printUsage(argv[0]);
     return 1;
   }
   uint64_t count = kDefaultPointCount;
   uint64_t format = kDefaultFormat;
-  if ((argc > 2 && !parseCount(argv[2], count)) || (argc > 3 && !parseCount(argv[3], format)) ||
-      format > 10) {
-    std::fprintf(stderr, "%s: point count must be a whole number and point format 0 to 10\n", argv[0]);
+  if (argc > 2 && !parseCount(argv[2], count)) {
+    std::fprintf(stderr, "%s: point count '%s' is not a whole number\n", argv[0], argv[2]);
+    return 1;
+  }
+  if (argc > 3 && (!parseCount(argv[3], format) || format > 10)) {
+    std::fprintf(stderr, "%s: point format '%s' is not a whole number from 0 to 10\n", argv[0], argv[3]);
     return 1;
   }
   vxsample::LasSampleOptions options;
   options.pointFormat = static_cast<uint8_t>(format);
   options.versionMinor = versionFor(options.pointFormat);
   options.scale[0] = options.scale[1] = options.scale[2] = 0.001;
-  const vxsample::PointGenerator shape = shapeNamed(argc > 4 ? argv[4] : "terrain", options, count);
+  const char* shapeName = argc > 4 ? argv[4] : kDefaultShape;
+  const vxsample::PointGenerator shape = shapeNamed(shapeName, options, count);
   if (!shape) {
-    std::fprintf(stderr, "%s: the shape is terrain, terrestrial, floor or sparse\n", argv[0]);
+    std::fprintf(stderr, "%s: unknown shape '%s'; the shapes are:\n", argv[0], shapeName);
+    printShapes();
     return 1;
   }
   try {
